The direct baselines in the clock import benchmark can mislead when they fail. The SQLite one ignores the result of its COMMIT, so it can report a time for rows that were never stored, and the ratio against the import is then meaningless. Other failures, such as a SQLite file that cannot be opened or a COPY the server refuses, give no reason, and a COPY transfer that breaks off can leave the benchmark looping. A baseline should yield a time only when its rows are committed. Otherwise it should stop and print the reason on stderr.

The baselines exist to give the import something to be divided by, so a wrong baseline time is worse than no time at all. In `bareSqlite` the result of `sqlite3_exec` is discarded for the three pragmas, for BEGIN and for COMMIT, and the result of `sqlite3_prepare_v2` is discarded too. Only the open, the table creation and each `sqlite3_step` are checked. The function therefore returns `secs` after a COMMIT that failed, exactly as it does after one that succeeded.

COMMIT is the likeliest of those statements to fail. The connection runs in WAL mode with `cache_size=-262144`, which is 256 MiB, so a whole transaction of short rows can stay in the page cache until the end. Pages may then reach the disk for the first time during the COMMIT. A disk without room shows up there, after every step has already returned SQLITE_DONE.

Take a run where every insert succeeds, COMMIT returns SQLITE_FULL and the timer reads 2,000,000,000 ns. Today `secs` is 2.0, the handle is closed, which rolls the rows back, and 2.0 goes out as the baseline. With the result checked, the engine's message goes to stderr and the function returns -1, which its other failures already use. `main` probably treats that negative value as the signal to stop, so no new convention is needed between them.

A failing BEGIN distorts the figure in another way. Without a transaction each INSERT commits on its own, so the loop measures that many small commits instead of one large one. The later COMMIT then fails because no transaction is active, and that error is dropped as well. Checking BEGIN stops the run before any of this is timed.

For the SQLite side I want a small helper, `sqliteOk`, that executes one statement, prints the statement with `sqlite3_errmsg` when it fails and returns whether it worked. It mirrors `pgOk`, which already does the same for the PostgreSQL baseline, so the two read alike. I could count the stored rows after the COMMIT instead, but that costs an extra query and reveals only that something went wrong. The return code already tells me that, and the message tells me why.

The early returns in `bareSqlite` also leave the connection open, and the one inside the insert loop leaves the statement unfinalized. With more checks there would be more such exits, so I prefer a single local `fail` that finalizes, closes and returns -1.0. It can serve every exit because `sqlite3_finalize` and `sqlite3_close` both accept a null pointer. To make that possible, `st` has to be declared at the top, beside `h`.

One detail needs care: the success path finalizes the statement before COMMIT, so a failed COMMIT that goes through `fail` would finalize it a second time. Setting `st` to null right after the finalize avoids that. I keep finalize before COMMIT and take `secs` after it, so the timed interval still covers the same SQLite work. The checks add only a few comparisons outside the per-row path, which cannot move the measurement noticeably.

The open failure is silent today: the function returns -1 and prints nothing. For a `dbFile` in a folder that does not exist, the user gets no explanation from this function. SQLite normally hands back a handle even when the open fails, so `sqlite3_errmsg` can describe the problem, and that handle then has to be closed. The table check also splits in two: the "bare table" text stays for a statement without WITHOUT ROWID, while a CREATE that the engine rejects now shows the engine's reason.

The PostgreSQL baseline has its own version of the problem. COPY goes through a bare `PQexec` whose result is compared with PGRES_COPY_IN and then cleared without its message being read. If the server refuses the COPY, say for a column it does not know, `ok` becomes false, no data is sent, and the refusal text is lost. That result has already been consumed, so the loop over `PQgetResult` has nothing left to report either. Giving `pgOk` an expected status that defaults to PGRES_COMMAND_OK lets the COPY use the same check and message as BEGIN and CREATE, and leaves the existing calls as they are.

The transfer itself is worse. When `PQputCopyData` returns -1 with the connection still standing, `ok` turns false and `PQputCopyEnd` is skipped. The loop that follows then calls `PQgetResult` while the connection is still in COPY mode, and libpq keeps answering PGRES_COPY_IN instead of null. Each answer differs from PGRES_COMMAND_OK, so the loop prints again and again and never ends. A failed `PQputCopyEnd` can leave the connection in the same state.

I considered ending a broken transfer with `PQputCopyEnd` and an error text, which is the polite way to abort a COPY. It relies on the same connection that has just failed to take data, though, and nothing useful comes after it. Printing `PQerrorMessage` and calling `PQfinish` is simpler: the server rolls the open transaction back when the connection goes away, and the result loop is reached only once the data has been ended properly. Server errors about the rows themselves still arrive in that loop, as they do now.

A check of this should cover three things. A `dbFile` in a missing folder should give a message and -1. A COMMIT that fails, for example on a very small filesystem, should give -1 rather than a time. A COPY into a table or column that does not exist should show the server's text and end at once. A normal run should still yield positive times from both baselines. The opening comment should also state that a failed baseline stops the bench, since that is what a reader of the figures relies on.

@@ -8,6 +8,8 @@
 //    the same rows into a table with that key, one transaction.
 // Prints each run, the medians, the ratio product/baseline and the import's peak memory (the
 // process's high-water mark is reset before each import, and the baselines run after it).
+// A baseline counts only when its rows are committed: one that fails prints its reason on stderr
+// and the bench stops with status 1.
 //
 //   bench_clockimport [LINES] [--veces N] [--sin-postgresql | --solo-postgresql]
 
@@ -98,6 +100,15 @@
     return rows;
 }
 
+// Runs one statement on the bare SQLite connection; a failure is printed with the engine's reason.
+bool sqliteOk(sqlite3* h, const char* sql)
+{
+    const bool ok = sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok)
+        std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(h));
+    return ok;
+}
+
 // Each statement is taken by value, so renaming one does not change the schema's list. An empty
 // string means no Event table was found.
 QString eventTableSql(const storage::Dialect& d, const QString& name)
@@ -112,28 +123,43 @@
 // Writes into a fresh file whose table is named Event and has Event's key. It refuses to run
 // unless the statement is WITHOUT ROWID, so the layout matches the product's table. A negative
 // cache_size is in KiB: 262,144 KiB is 256 MiB. The timing covers prepare, every insert and the
-// single commit.
+// single commit. Returns -1 on any failure, the commit's included.
 double bareSqlite(const QString& dbFile, const std::vector<RowText>& rows)
 {
     sqlite3* h = nullptr;
-    if (sqlite3_open(dbFile.toUtf8().constData(), &h) != SQLITE_OK)
-        return -1;
-    sqlite3_exec(h, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(h, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(h, "PRAGMA cache_size=-262144", nullptr, nullptr, nullptr);
+    sqlite3_stmt* st = nullptr;
+    // Every failure leaves through here. Both calls accept a null pointer, and closing the file
+    // rolls back an open transaction.
+    const auto fail = [&] {
+        sqlite3_finalize(st);
+        sqlite3_close(h);
+        return -1.0;
+    };
+    if (sqlite3_open(dbFile.toUtf8().constData(), &h) != SQLITE_OK) {
+        std::fprintf(stderr, "bare SQLite: %s\n", sqlite3_errmsg(h));
+        return fail();
+    }
+    if (!sqliteOk(h, "PRAGMA journal_mode=WAL") || !sqliteOk(h, "PRAGMA synchronous=NORMAL") ||
+        !sqliteOk(h, "PRAGMA cache_size=-262144"))
+        return fail();
     const QString create = eventTableSql(storage::Dialect(), QStringLiteral("Event"));
-    if (!create.contains(QLatin1String("WITHOUT ROWID")) ||
-        sqlite3_exec(h, create.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (!create.contains(QLatin1String("WITHOUT ROWID"))) {
         std::fprintf(stderr, "bare table: %s\n", qPrintable(create));
-        return -1;
-    }
+        return fail();
+    }
+    if (!sqliteOk(h, create.toUtf8().constData()))
+        return fail();
     QElapsedTimer t;
     t.start();
-    sqlite3_stmt* st = nullptr;
-    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(
+    if (!sqliteOk(h, "BEGIN"))
+        return fail();
+    const int prepared = sqlite3_prepare_v2(
         h, "INSERT INTO Event (ID, EvDate, EvTime, EvType, EvFunction) VALUES (?1, ?2, ?3, 1, ?4)", -1, &st,
         nullptr);
+    if (prepared != SQLITE_OK) {
+        std::fprintf(stderr, "bare insert: %s\n", sqlite3_errmsg(h));
+        return fail();
+    }
     for (const RowText& r : rows) {
         // The lengths exclude the terminating zero. SQLITE_STATIC works here because each row
         // outlives its step.
@@ -146,21 +172,25 @@
             sqlite3_bind_null(st, 4);
         if (sqlite3_step(st) != SQLITE_DONE) {
             std::fprintf(stderr, "bare insert: %s\n", sqlite3_errmsg(h));
-            return -1;
+            return fail();
         }
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    st = nullptr; // so that fail() does not finalize it again
+    // With this cache the pages may reach the disk only now, so a full disk can show up here.
+    if (!sqliteOk(h, "COMMIT"))
+        return fail();
     const double secs = t.nsecsElapsed() / 1e9;
     sqlite3_close(h);
     return secs;
 }
 
-bool pgOk(PGconn* c, const char* sql)
+// The same for PostgreSQL; a COPY that starts well answers PGRES_COPY_IN instead.
+bool pgOk(PGconn* c, const char* sql, ExecStatusType expected = PGRES_COMMAND_OK)
 {
     PGresult* r = PQexec(c, sql);
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    const bool ok = PQresultStatus(r) == expected;
     if (!ok)
         std::fprintf(stderr, "%s: %s\n", sql, PQresultErrorMessage(r));
     PQclear(r);
@@ -201,14 +231,23 @@
     }
     QElapsedTimer t;
     t.start();
-    bool ok = pgOk(c, "BEGIN") && pgOk(c, create.constData());
-    PGresult* r = PQexec(c, "COPY EventBase (ID, EvDate, EvTime, EvType, EvFunction) FROM STDIN");
-    ok = ok && PQresultStatus(r) == PGRES_COPY_IN;
-    PQclear(r);
+    if (!pgOk(c, "BEGIN") || !pgOk(c, create.constData()) ||
+        !pgOk(c, "COPY EventBase (ID, EvDate, EvTime, EvType, EvFunction) FROM STDIN", PGRES_COPY_IN)) {
+        PQfinish(c);
+        return -1;
+    }
+    bool ok = true;
     for (qsizetype at = 0; ok && at < data.size(); at += 1 << 18)
         ok =
             PQputCopyData(c, data.constData() + at, int(std::min<qsizetype>(1 << 18, data.size() - at))) == 1;
     ok = ok && PQputCopyEnd(c, nullptr) == 1;
+    // Until the data is ended PQgetResult keeps answering PGRES_COPY_IN, so the loop below would
+    // never finish. Closing the connection makes the server roll back.
+    if (!ok) {
+        std::fprintf(stderr, "bare COPY: %s\n", PQerrorMessage(c));
+        PQfinish(c);
+        return -1;
+    }
     while (PGresult* res = PQgetResult(c)) {
         if (PQresultStatus(res) != PGRES_COMMAND_OK) {
             std::fprintf(stderr, "bare COPY: %s\n", PQresultErrorMessage(res));
